In the connection pool test, the pool and the factory it borrows with always travel as a pair. Every case takes both, the helper that borrows in its destructor stores both, and the loop sets up a counter and a factory by hand beside the pool. That plumbing hides what each case is about, namely how its loan ends, and it makes a new case longer to write than it needs to be. Please simplify the test so that a case deals with one object only. The three cases, their expectations and their failure labels must stay as they are.

The test has a table of cases, and each case is a captureless lambda that does something with a pool. Afterwards the loop borrows once more and looks at how many connections were made. If the count is still 1, the connection from the case went back to the pool and was lent again. If it is higher, the connection was dropped. That idea is simple, but the present code wraps it in a good deal of argument passing.

The cause is the signature of Borrow. ConnectionPool::Borrow takes the factory on each call, because the pool does not store one. The test therefore has to bring a factory to every place that borrows. The function pointer type is void (*use)(Pool&, Make&), each lambda repeats both parameters, and BorrowsWhenDestroyed has a make member whose only use is to be handed to pool.Borrow in the destructor.

The cases cannot avoid this by capturing the factory. The use member is a plain function pointer, so only lambdas without captures convert to it, and whatever they need must arrive as a parameter. That is also why Make is a std::function: the lambda in the loop captures made, and its closure type could not be named in the table. The alias, the <functional> include and the second parameter all follow from keeping the counter outside the thing being borrowed from.

I want to put the counter and the factory next to the pool, in a small class local to this test. CountingPool owns a Pool and an int, and its Borrow() takes no argument. It passes the inner pool a lambda that increments the count and returns a new FakeConnection. A made() accessor gives the count to the loop. A case then receives a CountingPool& and says pool.Borrow(), which is all it ever meant to say.

I considered other places for the counter. A static count in FakeConnection would also free the cases from the factory, but it would survive from one pass of the loop to the next and would need a reset each time. A gtest fixture has a similar flaw, since one fixture object serves the whole test while each case needs a fresh pool. Declaring a CountingPool inside the loop gives every case an empty pool and a count of zero without any extra step.

The wrapper must not alter when a loan starts or ends, because that is exactly what the test measures. Borrow() returns the inner call's result directly as a Pool::Loan, so the caller holds the loan itself and no second object sits around it. A bare pool.Borrow() statement still creates a loan and ends it at the end of that statement. The lambda captures this, but the inner pool takes the factory by value for the one call and does not keep it, so nothing dangles.

Take the case that ends by its exception. Today its borrow makes the first connection, so made is 1. The throw unwinds past loan, which drops the connection, and the final borrow finds the pool empty and raises made to 2. The comparison made == 1 is false, which matches a kept value of false. With CountingPool the same two calls to the factory happen, pool.made() is 2 at the end, and the comparison gives the same false.

The case with another exception in flight is the delicate one. BorrowsWhenDestroyed borrows in its destructor while the runtime_error unwinds, so the loan records one uncaught exception at its start and still sees one at its end. It counts as ending well, and the connection returns to the pool. The final borrow reuses it and the count stays at 1, both now and afterwards. BorrowsWhenDestroyed remains an aggregate when it has only the pool reference, so borrower{pool} still initialises it.

With the factory inside the class, the Make alias has no purpose left, and the <functional> include goes with it, since std::function is what that alias needs it for. The <memory> include stays, because the factory still calls std::make_unique. I keep the Pool alias: it names the real type under test once, and both the member and the returned Loan type read better through it. The class gets a short comment saying what it counts.

I do not want to change what the test accepts. It would be possible to compare the count with an exact 1 or 2, but that is a different expectation, and mixing it into a simplification would make both harder to review. So the final check keeps its form and still prints c.loan when it fails. The existing three cases are the right guard here: together they cover a loan that ends normally, one broken by its own exception, and one that merely overlaps another exception. No further test is needed for the wrapper.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,49 +17,59 @@
   void Clear() {}
 };
 using Pool = ConnectionPool<FakeConnection>;
-using Make = std::function<std::unique_ptr<FakeConnection>()>;
+
+// A pool together with the count of the connections it had to make: a
+// connection that was kept is lent again and not counted twice.
+class CountingPool {
+ public:
+  Pool::Loan Borrow() {
+    return pool_.Borrow([this] {
+      ++made_;
+      return std::make_unique<FakeConnection>();
+    });
+  }
+  int made() const { return made_; }
+
+ private:
+  Pool pool_;
+  int made_ = 0;
+};
 
 // Borrows and gives back as it ends, which may be while another exception
 // unwinds past it.
 struct BorrowsWhenDestroyed {
-  Pool& pool;
-  Make& make;
-  ~BorrowsWhenDestroyed() { pool.Borrow(make); }
+  CountingPool& pool;
+  ~BorrowsWhenDestroyed() { pool.Borrow(); }
 };
 
 TEST(ConnectionPoolTest, DropsAConnectionOnlyWhenItsOwnLoanEndsByAnException) {
   const struct {
     const char* loan;
-    void (*use)(Pool&, Make&);
+    void (*use)(CountingPool&);
     bool kept;
   } cases[] = {
-      {"ends well", [](Pool& pool, Make& make) { pool.Borrow(make); }, true},
+      {"ends well", [](CountingPool& pool) { pool.Borrow(); }, true},
       {"ends by its exception",
-       [](Pool& pool, Make& make) {
-         auto loan = pool.Borrow(make);
+       [](CountingPool& pool) {
+         auto loan = pool.Borrow();
          throw std::runtime_error("broken");
        },
        false},
       {"lasts while another exception unwinds",
-       [](Pool& pool, Make& make) {
-         BorrowsWhenDestroyed borrower{pool, make};
+       [](CountingPool& pool) {
+         BorrowsWhenDestroyed borrower{pool};
          throw std::runtime_error("elsewhere");
        },
        true},
   };
   for (const auto& c : cases) {
-    Pool pool;
-    int made = 0;
-    Make make = [&made] {
-      ++made;
-      return std::make_unique<FakeConnection>();
-    };
+    CountingPool pool;
     try {
-      c.use(pool, make);
+      c.use(pool);
     } catch (const std::runtime_error&) {
     }
-    pool.Borrow(make);
-    EXPECT_EQ(made == 1, c.kept) << c.loan;
+    pool.Borrow();
+    EXPECT_EQ(pool.made() == 1, c.kept) << c.loan;
   }
 }
 
